The tests leave the date and text decoders behind the property-list attributes thin. Neither is run over bytes alone, as the quarantine and last-use decoders are. The readers built on them are also not checked through a symbolic link, with a snapshot that leaves their attribute out, or on a missing path whose snapshot claims the attributes exist. The comparison of XML and binary origins pins only how many addresses come back.

Please cover accepted shapes, rejected shapes and malformed bytes for both decoders, cover those three reader situations, and pin the exact addresses, so that a regression points at the decoder or the lookup.

The header gives `Xattr::decodificar` four decoders: `data`, `textos`, `quarentena` and `ultimoUso`. The section for decoders on their own has a quarantine test, which ends by checking that empty bytes give nothing, and a last-use test, which starts from the exact eight-byte case. There is no equivalent for `data` and `textos`, although those two accept the widest range of input, because their bytes are a property list in binary or XML form.

The consequence is a matter of diagnosis as much as of coverage. When a reader test fails over a real file, the fault can lie in listing the names, in choosing the candidate, in reading the value or in decoding it. A test that hands bytes straight to the decoder leaves only the last possibility. It also needs no support for extended attributes, so it still runs where the file system refuses them and the fixture skips.

The second weakness is the last check of the comparison between XML and binary forms. It expects `origensBinarias.size()` to be 2, and the line before it pins the date to `k2023`. The addresses themselves are only compared between the two forms. If both forms came back in the wrong order, with `https://www.example.com/` ahead of `https://www.example.com/a.pdf`, the two results would still be equal and the size would still be 2. Comparing with the exact vector catches that, and it implies the count, so the size check can give way without losing anything.

The third gap is in the readers. The symbolic link test reads the quarantine record through the link, and the missing path test calls only `bruto` with a snapshot that names the attribute. The test about unlisted names uses an empty snapshot for `bruto` and then an unrelated name for `quarentena`. The header promises that reads follow links and that a missing or unreadable attribute gives an empty value, and that promise covers `data`, `textos` and `origens` too. I want each of these situations to include the property-list readers.

I extend those three tests instead of writing parallel ones, because the link, the missing path and the restricted snapshot are already set up there. The decoder cases are different, since they need no file, so they become plain `TEST` cases in the `XattrDecodificar` suite, beside the two that exist.

Two property-list shapes recur across these places: an array holding one date, and an array of strings. Building them inline each time means naming object references at every use, so I put them in two small functions next to `ultimoUsoDe`. `listaDeUmaData` takes seconds since 1970, like `k2023`, and does the subtraction of `Date::kDe1970A2001` itself. For `k2023` it stores 1701326592 minus 978307200, which is 723019392 seconds since 2001. `listaDeTextos` keeps its arguments in order, including empty strings, because dropping the empties is the decoder's job and must not happen in the writer.

For accepted dates I check the bare date and the array of one date, in both forms, against one expected instant. The numeric case uses 86400 instead of 0, because a nonzero count shows both the epoch and the scale. As seconds since 2001 it must equal `Date::desde2001(86400.0)`, which is 978393600 seconds since 1970. A decoder that took the number as Unix time would give 86400 there, and the test would fail.

The header describes an array whose first element is a date, and separately a number of seconds, so a number inside an array belongs to neither description. I pin this with the same 86400 wrapped in a list, which must give nothing. It is an easy mistake to make in a decoder that recurses into element 0 and accepts whatever it finds. An array nested in an array and a dictionary with a date value are absent for the same reason: no accepted shape describes them.

For texts, the accepted cases are an array in binary form, the same addresses in XML with an empty string between them, and a single XML string. The middle case is useful because it shows that empties are removed in the XML path and that the order survives the removal. With `a.pdf`, an empty string and the bare site as input, the result must be exactly the two addresses in that order.

Among the rejected texts, a number placed before a string must empty the whole list. This placement matters because a decoder that simply skips elements that are not strings would return the address that follows. A root number, an array holding a date, an empty array and an array of nothing but empty strings all give an empty vector as well.

Bytes that do not form a usable property list get a test shared by both decoders, since the expectation is the same for each. The inputs are no bytes at all, ordinary text, the eight bytes `bplist00` with no trailer after them, and an XML list with no root value. The third passes a check of the signature and then has nothing to read, so it exercises the length check that a binary parser needs. I do not cut a valid list at arbitrary lengths, because the expected result for each cut would depend on parser details that the header does not promise.

In the symbolic link test, the snapshot `n` is taken before the new attributes exist. The readers try only the names they are given, so I list again through the link after writing the date and the origins. Reusing `n` would give empty results and would say nothing about following links. The check that the link's own listing lacks `kQuarentena` is unaffected by the additional attributes on the target.

For the missing path I build a snapshot claiming the quarantine, last-use, origin and date names, so that each reader attempts a read instead of stopping for lack of a candidate. For `ultimoUso` I pass the fixture's `indice()` instead of an empty index. The index answers for one exact path, so a different path that does not exist must still give nothing. In the test about unlisted names I do the reverse: the attributes really are on the file, but the snapshot names only the quarantine record, so a reader that ignored the snapshot would return a value and fail.

These expectations rest on the header's contract and on behaviour that the file tests already exercise. The one inference is that an XML integer decodes like its binary counterpart. The header speaks of a number without tying it to either form, so I treat that as part of the contract. The library itself does not have to change, and no existing case loses an input or an expectation.

@@ -82,6 +82,27 @@
 Bytes ultimoUsoDe(std::initializer_list<unsigned char> bytes)
 {
     return Bytes(bytes);
+}
+
+// A binary property list holding an array of one date. It takes seconds since 1970, like k2023,
+// and stores them counted from 2001.
+Bytes listaDeUmaData(double desde1970)
+{
+    PlistBinario p;
+    const std::size_t d = p.data(desde1970 - Date::kDe1970A2001);
+    return p.montar(p.lista({d}));
+}
+
+// A binary property list holding an array of the given ASCII strings, in order, empty ones
+// included.
+Bytes listaDeTextos(std::initializer_list<std::string_view> textos)
+{
+    PlistBinario p;
+    std::vector<std::size_t> referencias;
+    for (const std::string_view texto : textos) {
+        referencias.push_back(p.ascii(texto));
+    }
+    return p.montar(p.lista(referencias));
 }
 
 // ---- the documented edge cases ----
@@ -321,7 +342,9 @@
     EXPECT_EQ(Xattr::origens(arquivo_, nomes()), origensBinarias);
     EXPECT_EQ(Xattr::data(arquivo_, Xattr::kBaixadoEm, nomes()), dataBinaria);
     EXPECT_EQ(dataBinaria, Date::desde1970(k2023));
-    EXPECT_EQ(origensBinarias.size(), 2u);
+    // The exact addresses, so that both forms going wrong in the same way does not pass.
+    EXPECT_EQ(origensBinarias,
+        (std::vector<std::string> {"https://www.example.com/a.pdf", "https://www.example.com/"}));
 }
 
 // ---- where the names are looked up ----
@@ -428,6 +451,14 @@
     definirAtributo(arquivo_, kQuarentena, "0083;6550f1a2;Agente;ABC");
     // An empty snapshot yields no candidates, so the attribute on the file is never read.
     EXPECT_FALSE(Xattr::bruto(arquivo_, Xattr::kQuarentena, Xattr::Nomes()));
+    // The property-list readers keep to the snapshot too: both attributes are on the file, but
+    // only the quarantine name is listed.
+    definirAtributo(arquivo_, kBaixadoEm, listaDeUmaData(k2023));
+    definirAtributo(arquivo_, kOrigens, listaDeTextos({"https://www.example.com/a.pdf"}));
+    const auto soQuarentena = Xattr::Nomes::de({kQuarentena});
+    EXPECT_FALSE(Xattr::data(arquivo_, Xattr::kBaixadoEm, soQuarentena));
+    EXPECT_TRUE(Xattr::textos(arquivo_, Xattr::kOrigens, soQuarentena).empty());
+    EXPECT_TRUE(Xattr::origens(arquivo_, soQuarentena).empty());
     // The snapshot holds only an unrelated name, and no fallback finds an agent either.
     EXPECT_FALSE(Xattr::quarentena(arquivo_, Xattr::Nomes::de({"user.outro"})));
 }
@@ -458,6 +489,14 @@
     // Even a snapshot naming the attribute leads nowhere, because the read on the missing path
     // fails.
     EXPECT_FALSE(Xattr::bruto(sumido, Xattr::kQuarentena, Xattr::Nomes::de({kQuarentena})));
+    // The decoding readers end the same way. The index knows only arquivo_, so it has no date for
+    // this path either.
+    const auto alegados = Xattr::Nomes::de({kQuarentena, kUltimoUso, kOrigens, kBaixadoEm});
+    EXPECT_FALSE(Xattr::data(sumido, Xattr::kBaixadoEm, alegados));
+    EXPECT_TRUE(Xattr::textos(sumido, Xattr::kOrigens, alegados).empty());
+    EXPECT_TRUE(Xattr::origens(sumido, alegados).empty());
+    EXPECT_FALSE(Xattr::quarentena(sumido, alegados));
+    EXPECT_FALSE(Xattr::ultimoUso(sumido, alegados, indice()));
 }
 
 TEST_F(XattrTest, ASymbolicLinkIsReadThroughToItsTarget)
@@ -472,6 +511,13 @@
     EXPECT_EQ(Xattr::quarentena(link, n), "Agente");
     // bruto without a snapshot also follows the link to the target.
     EXPECT_EQ(Xattr::bruto(link, Xattr::kQuarentena), bytesDe("0083;6550f1a2;Agente;ABC"));
+    // So do the property-list readers. The names are listed again because n predates these two
+    // attributes.
+    definirAtributo(arquivo_, kBaixadoEm, listaDeUmaData(k2023));
+    definirAtributo(arquivo_, kOrigens, listaDeTextos({"https://www.example.com/a.pdf"}));
+    const Xattr::Nomes doAlvo = Xattr::Nomes::listar(link, true);
+    EXPECT_EQ(Xattr::data(link, Xattr::kBaixadoEm, doAlvo), Date::desde1970(k2023));
+    EXPECT_EQ(Xattr::origens(link, doAlvo), std::vector<std::string> {"https://www.example.com/a.pdf"});
     // Without following, the link's own names: Linux keeps no user attributes on links.
     EXPECT_FALSE(Xattr::Nomes::listar(link, false).tem(kQuarentena));
 }
@@ -578,6 +624,68 @@
     EXPECT_FALSE(Xattr::decodificar::quarentena(bytesDe("")));
 }
 
+TEST(XattrDecodificar, DownloadedDate)
+{
+    // A bare date and an array holding it give the same instant, in both property-list forms.
+    const Date esperada = Date::desde1970(k2023);
+    PlistBinario p;
+    EXPECT_EQ(Xattr::decodificar::data(p.montar(p.data(k2023 - Date::kDe1970A2001))), esperada);
+    EXPECT_EQ(Xattr::decodificar::data(listaDeUmaData(k2023)), esperada);
+    EXPECT_EQ(Xattr::decodificar::data(plistXml("<date>2023-11-30T06:43:12Z</date>")), esperada);
+    EXPECT_EQ(
+        Xattr::decodificar::data(plistXml("<array><date>2023-11-30T06:43:12Z</date></array>")), esperada);
+
+    // A bare number counts seconds from 2001, but a number inside an array is not a date.
+    PlistBinario n;
+    const std::size_t numero = n.inteiro(86400);
+    EXPECT_EQ(Xattr::decodificar::data(n.montar(numero)), Date::desde2001(86400.0));
+    EXPECT_EQ(Xattr::decodificar::data(plistXml("<integer>86400</integer>")), Date::desde2001(86400.0));
+    EXPECT_FALSE(Xattr::decodificar::data(n.montar(n.lista({numero}))));
+
+    // A date any deeper than element 0 of the root array is not looked for.
+    PlistBinario fundo;
+    const std::size_t data = fundo.data(0);
+    const std::size_t interna = fundo.lista({data});
+    EXPECT_FALSE(Xattr::decodificar::data(fundo.montar(fundo.lista({interna}))));
+    const std::size_t chave = fundo.ascii("data");
+    EXPECT_FALSE(Xattr::decodificar::data(fundo.montar(fundo.dicionario({{chave, data}}))));
+}
+
+TEST(XattrDecodificar, WhereFroms)
+{
+    const std::vector<std::string> esperados {"https://www.example.com/a.pdf", "https://www.example.com/"};
+    EXPECT_EQ(Xattr::decodificar::textos(
+                  listaDeTextos({"https://www.example.com/a.pdf", "https://www.example.com/"})),
+        esperados);
+    // The empty string in the middle is dropped and the order kept.
+    EXPECT_EQ(Xattr::decodificar::textos(plistXml("<array><string>https://www.example.com/a.pdf</string>"
+                                                  "<string></string>"
+                                                  "<string>https://www.example.com/</string></array>")),
+        esperados);
+    EXPECT_EQ(Xattr::decodificar::textos(plistXml("<string>https://www.example.com/</string>")),
+        std::vector<std::string> {"https://www.example.com/"});
+
+    // Lists with no text left, and values of other types, give nothing.
+    EXPECT_TRUE(Xattr::decodificar::textos(listaDeTextos({})).empty());
+    EXPECT_TRUE(Xattr::decodificar::textos(listaDeTextos({"", ""})).empty());
+    EXPECT_TRUE(Xattr::decodificar::textos(listaDeUmaData(k2023)).empty());
+    PlistBinario p;
+    const std::size_t numero = p.inteiro(1);
+    EXPECT_TRUE(Xattr::decodificar::textos(p.montar(numero)).empty());
+    // A number ahead of a string empties the whole list; the string after it is not kept.
+    const std::size_t texto = p.ascii("https://www.example.com/");
+    EXPECT_TRUE(Xattr::decodificar::textos(p.montar(p.lista({numero, texto}))).empty());
+}
+
+TEST(XattrDecodificar, BytesThatHoldNoPropertyListGiveNothing)
+{
+    // No bytes, plain text, a binary signature with no trailer, and an XML list with no value.
+    for (const Bytes& b : {bytesDe(""), bytesDe("not a property list"), bytesDe("bplist00"), plistXml("")}) {
+        EXPECT_FALSE(Xattr::decodificar::data(b)) << ::testing::PrintToString(b);
+        EXPECT_TRUE(Xattr::decodificar::textos(b).empty()) << ::testing::PrintToString(b);
+    }
+}
+
 TEST(XattrDecodificar, LastUse)
 {
     // Exactly eight bytes decode; seven are rejected.
